The one-line call record writes the charset value exactly as it arrives, while the caller's name, the start-up reason and the cause are protected by quotes. A charset containing a space therefore splits into two pieces, and whoever reads the log by key=value fields gets a wrong value and a stray word. Such a charset, or one containing a double quote, should come out quoted and escaped like the other texts. How a value is written should also be settled in one place for every field, so that a new field cannot miss it. Records with ordinary charset names must stay exactly as they are.

CallRecordText builds the record by gluing string literals and values together. Each field spells out its own leading space, its key and its equals sign, and each decides for itself whether the value needs quotes. The caller and the start-up reason go through Quoted, and the cause goes through RecordValue. The charset goes through neither: it is either the literal cp437 or facts.charset as it stands.

That omission matters because a space is what separates the fields. Suppose facts.charset is `latin 1` and the call took 64.6 seconds. The present lines end the record with `charset=latin 1 length=0:01:05`, so a reader that splits on spaces gets a charset of `latin` and a loose `1` with no key. The record should end with `charset="latin 1" length=0:01:05`. A charset containing a double quote is awkward in a similar way, because a bare value that starts with a quote looks like the beginning of a quoted one.

The smallest repair would be to wrap the charset in one more call at that line. It would cure the symptom and leave the cause, which is that nothing in the shape of CallRecordText makes an author think about quoting. Appending a raw string is just as easy as appending a protected one, and the two look alike. I prefer a small RecordLine class in the anonymous namespace whose private Append is the one place that writes the space, the key and the equals sign. Its public members are AddText, AddValue, AddName and AddNumber, and each of them settles how the value is written, so a field cannot be added without that choice.

RecordValue is the obvious helper to reuse for the charset, but it is stricter than I want. It leaves a value bare only when it consists of letters, digits and dashes, so a charset such as `iso_8859-1` would suddenly gain quotes even though it splits nothing today. People may already search the log for such names. I therefore add RecordName, which quotes a text only if it contains a space or a double quote and otherwise returns it unchanged. When it does quote, it uses Quoted, so an embedded quote or backslash is escaped in the same way as in a caller's name.

The same leniency suits the other two bare words. The word after `ended=` comes from EndName and the signal comes from SignalName, and both are written raw today. The header says that SignalName gives the number for a signal the C library has no name for, and some real-time signals may well have names with a plus sign in them. RecordValue would put quotes around such a name, whereas RecordName leaves it alone. The cause keeps RecordValue, so a one-word cause such as `hang-up` stays bare and a cause with a space in it stays quoted.

The length is the one field that is formatted with snprintf, and its key is buried in the format string. I move the rounding and the formatting into LengthText, which returns the value alone, and the key is then added like any other. The arithmetic stays the same: zero or less gives 0, any other value has 0.5 added before the cast to long, and the hours do not wrap. For 64.6 seconds, total is 65 and the text is `0:01:05`, as it is now. A length contains neither a space nor a quote, so RecordName passes it through.

The order of the fields and the conditions around them do not change. A fault or a list error is followed by its code, a start-up failure by its reason, and a signal by its name, and these still exclude one another because the if chain stays. An empty cause is still left out, and an empty charset is still replaced by cp437 before any quoting is considered, so RecordName never has to decide what an empty charset looks like. The comment at the top of the source names only the caller, the reason and the cause as quoted, so it has to describe the new arrangement.

For an ordinary call the text must be identical byte for byte. Take the caller Ann Smith, an end of kCarrierLost with the cause `hang-up`, 2 searches, an empty charset and 64.6 seconds. Both the present lines and the new ones give `call caller="Ann Smith" ended=carrier-lost cause=hang-up searches=2 charset=cp437 length=0:01:05`. The launch tests already compare CallRecordText with whole expected strings, which is the right kind of check for a restructuring like this, and run_door.cc simply hands the result to SessionLine.

New test cases should pin down the charset in three forms. A name with a space has to come out in quotes, a name with a double quote has to come out in quotes with a backslash before the inner quote, and a name with an underscore has to stay bare. The last case is the one that would catch somebody later swapping RecordName for RecordValue because the two look alike. A signal end and a start-up failure next to them would confirm that the extra field still lands directly after `ended=`.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line summary of a finished call by appending key=value fields in a fixed order to
  * one string. The kind of end picks both the word after ended= and the extra field that may
- * follow, so a code, a reason and a signal exclude one another. The caller's name, the reason and
- * the cause go through the quoting helpers, so a space in them cannot split a field.
+ * follow, so a code, a reason and a signal exclude one another. RecordLine writes each field, and
+ * every text it takes goes through a quoting helper, so a space in a value cannot split a field.
  */
 #include "launch/call_record.h"
 
@@ -28,6 +28,12 @@
   return quoted + "\"";
 }
 
+// A name for the record: as it stands unless a space or a quote in it would confuse the line.
+// Milder than RecordValue, which also quotes a name for an underscore or a plus sign.
+std::string RecordName(const std::string& name) {
+  return name.find_first_of(" \"") == std::string::npos ? name : Quoted(name);
+}
+
 // A value for the record: bare when it is one word of letters, digits and dashes, else quoted.
 std::string RecordValue(const std::string& text) {
   // An empty text is no word, so it comes out as a pair of quotes.
@@ -38,6 +44,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') word = false;
   }
   return word ? text : Quoted(text);
+}
+
+// The record as it grows. Each way to add a field settles how its value is written, so no field
+// gets onto the line without a choice about quotes.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* event) : line_(event) {}
+
+  void AddText(const char* key, const std::string& text) { Append(key, Quoted(text)); }
+  void AddValue(const char* key, const std::string& text) { Append(key, RecordValue(text)); }
+  void AddName(const char* key, const std::string& name) { Append(key, RecordName(name)); }
+  void AddNumber(const char* key, int number) { Append(key, std::to_string(number)); }
+  const std::string& line() const { return line_; }
+
+ private:
+  void Append(const char* key, const std::string& value) {
+    line_ += std::string(" ") + key + "=" + value;
+  }
+
+  std::string line_;
+};
+
+// Rounds to the nearest second, with zero or less giving 0: 64.6 becomes 65, written as 0:01:05.
+// The hours do not wrap at 24.
+std::string LengthText(double seconds) {
+  const long total = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
+  char length[64];
+  std::snprintf(length, sizeof length, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                total % 60);
+  return length;
 }
 
 }  // namespace
@@ -64,25 +100,22 @@
 
 std::string CallRecordText(const CallFacts& facts) {
   const CallEnd& end = facts.end;
-  std::string record = "call caller=" + Quoted(facts.caller) + " ended=" + EndName(end.kind);
+  RecordLine record("call");
+  record.AddText("caller", facts.caller);
+  record.AddName("ended", EndName(end.kind));
   if (end.kind == CallEnd::Kind::kFault || end.kind == CallEnd::Kind::kListError) {
-    record += " code=" + std::to_string(end.code);
+    record.AddNumber("code", end.code);
   } else if (end.kind == CallEnd::Kind::kStartupFailure) {
-    record += " reason=" + Quoted(facts.startup_reason);
+    record.AddText("reason", facts.startup_reason);
   } else if (end.kind == CallEnd::Kind::kSignal) {
     // For this kind the code is the signal's number.
-    record += " signal=" + SignalName(end.code);
+    record.AddName("signal", SignalName(end.code));
   }
-  if (!end.cause.empty()) record += " cause=" + RecordValue(end.cause);
-  record += " searches=" + std::to_string(facts.searches);
-  record += " charset=" + (facts.charset.empty() ? std::string("cp437") : facts.charset);
-  // Rounds to the nearest second, with zero or less giving 0: 64.6 becomes 65, printed as 0:01:05.
-  // The hours do not wrap at 24.
-  const long total = facts.seconds > 0 ? static_cast<long>(facts.seconds + 0.5) : 0;
-  char length[64];
-  std::snprintf(length, sizeof length, " length=%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                total % 60);
-  return record + length;
+  if (!end.cause.empty()) record.AddValue("cause", end.cause);
+  record.AddNumber("searches", facts.searches);
+  record.AddName("charset", facts.charset.empty() ? std::string("cp437") : facts.charset);
+  record.AddName("length", LengthText(facts.seconds));
+  return record.line();
 }
 
 }  // namespace tarnwick
